CTemplateWidget ignores several style bits that decide what a user can enter or choose. Three-state check boxes offer two states, and radio buttons exclude each other across the whole page even where the template starts a new group. Single-line fields marked upper-case, lower-case or number accept any text, list boxes always select one entry, and combo boxes meant for typing cannot be typed into. A page can therefore collect answers that its template rules out, or refuse ones it allows. Please make these controls follow their styles. Controls without such styles should behave as they do now.

MakeControl already receives the whole style word of each item, but it reads only part of it. The gap is in input behaviour: the bits that say how many states, entries or characters a control accepts are dropped. The resulting control looks right and sits in the right place, yet it takes different answers from the ones the template describes. The repair belongs here, because this is where style bits become Qt settings, and a caller that fetches a control by id should not have to inspect the template again.

The check box case is the plainest. kBs3State and kBsAuto3State share one branch with kBsCheck and kBsAutoCheck, so all four give a QCheckBox with two states. I split the two three-state types off and call setTristate(true) on their box. The widget is still a QCheckBox, which matters because the installer casts the control with kIdRun to that type. A box of type 2 or 3 still takes the same return as before.

Radio buttons need more thought, since grouping is not a property of one item. A QRadioButton without a button group is exclusive with its sibling radio buttons, and every control here has the page as its parent, so the page is one big group. In the template format, the bit 0x00020000 on an item starts a new group, and that item need not be a radio button itself. The grouping therefore has to happen in the constructor's loop, which sees the items in template order, and not in MakeControl, which sees one at a time.

I keep a pointer to the current QButtonGroup, reset it to null when an item carries the group bit, and create a group when the next radio button arrives. Creating it late avoids empty groups on pages that have no radio buttons. Take four radio buttons with the group bit on the first and the third. Today, checking the first and then the third clears the first. With the groups, the first and third both stay checked, while the second still excludes the first. A template without the bit gets a single group for all its radio buttons, which is the same exclusivity as today.

For single-line fields I want three rules: upper case, lower case and digits only. A slot on textEdited could clean up after each keystroke, but it would have to set the text again and restore the cursor by hand. QLineEdit already has a place for this, namely a validator, whose validate function may rewrite the input or reject it. One small QValidator subclass that holds the style word covers all three rules and also lets the number bit combine with the others.

The conversion goes character by character through QChar and not through QString::toUpper, because a whole-string conversion can change the length; a sharp s, for instance, becomes two letters. With one character in and one out, the cursor position that QLineEdit hands to the validator stays correct and needs no adjustment. If a damaged or odd template sets both case bits, upper case wins, simply because it is tested first.

The title text needs the same conversion when the field is built. Otherwise a field with style 0x8 and the title "ab" would show "ab" at first and then jump to "ABC" when the user types c. I therefore pass the title through FoldCase before constructing the QLineEdit, so it shows "AB" from the start. Today the same input gives "ab" and then "abc". Text that a caller sets later also passes through the validator, so the field keeps its case then too. The accessible name still comes from the unconverted title.

For a number field, the validator accepts the characters 0 to 9 and treats an empty field as acceptable, so the user can clear it and start again. With style 0x2000 and the text "12", typing x gives "12x" today and leaves "12" afterwards. There is one awkward case: a number field whose title is not a number still shows that title, and the user has to replace the text as a whole. I prefer that to silently dropping what the template says.

I attach the validator only when one of the three bits is set. The installer casts the control with kIdDirectory to QLineEdit, and a path must not be altered by accident. Without these bits FoldCase returns the text unchanged and no validator exists, so such a field accepts the same input as now. The multi-line branch just above returns a QPlainTextEdit, which has no validator, and the request concerns single-line fields only.

List boxes map directly onto selection modes. The no-selection bit 0x4000 is tested first, then extended selection 0x800, then multiple selection 0x8. Testing extended before multiple makes the richer mode win when both bits are present. With none of them, I leave QListWidget at its default single selection. A list with style 0x8 lets only one row be selected today, and afterwards each click toggles its own row.

A combo box keeps its type in the low two bits. Types 1 and 2 have a text field, while type 3 is a pure choice, so only 1 and 2 become editable. Two QComboBox defaults would add behaviour the template does not ask for: Enter inserts the typed text into the list, and a completer fills in text while the user types. I turn both off. Type 1 also keeps its list permanently open on Windows, which QComboBox does not offer, so it gets the drop-down form. A value of 0 stays a non-editable box as today. A caller can read the typed text with currentText on the widget that Control returns.

Tests should build small templates and check each mapping together with its plain counterpart. For radio buttons, they should cover a group bit on a non-radio item between two sets, and a page with no group bit at all. For fields, they should simulate key presses rather than only set text, and check the converted title, a rejected letter in a number field and an emptied number field. Lists should cover each bit alone plus the 0x808 combination, and combo boxes all four values of the low bits.

@@ -7,6 +7,7 @@
  */
 #include "packrun/windows/TemplateWidget.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -21,6 +22,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,42 @@
 // Static styles (the low five bits).
 enum { kSsLeft = 0, kSsCenter = 1, kSsRight = 2, kSsIcon = 3, kSsBlackRect = 4, kSsWhiteFrame = 9, kSsSimple = 0xB,
        kSsLeftNoWrap = 0xC, kSsBitmap = 0xE, kSsEtchedHorz = 0x10, kSsEtchedVert = 0x11, kSsEtchedFrame = 0x12 };
+// Edit styles that limit what a field holds.
+constexpr uint32_t kEsUpperCase = 0x8, kEsLowerCase = 0x10, kEsNumber = 0x2000;
+// List box styles.
+constexpr uint32_t kLbsMultipleSel = 0x8, kLbsExtendedSel = 0x800, kLbsNoSel = 0x4000;
+// Combo box types with a text field (the low two bits).
+enum { kCbsSimple = 1, kCbsDropDown = 2 };
+// The window style of an item that starts a new group.
+constexpr uint32_t kWsGroup = 0x00020000;
+
+// The text in the case that the edit style asks for. Each character is converted on its own, so
+// the length and any cursor position stay the same.
+QString FoldCase(QString text, uint32_t style) {
+  if (style & kEsUpperCase) {
+    for (QChar& c : text) c = c.toUpper();
+  } else if (style & kEsLowerCase) {
+    for (QChar& c : text) c = c.toLower();
+  }
+  return text;
+}
+
+// Holds a field to its edit style: letters in one case, or digits alone.
+class CEditStyleValidator : public QValidator {
+ public:
+  CEditStyleValidator(uint32_t style, QObject* parent) : QValidator(parent), m_style(style) {}
+
+  State validate(QString& input, int&) const override {
+    input = FoldCase(input, m_style);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // An empty field is acceptable, so that the user can clear it.
+    if ((m_style & kEsNumber) && !std::all_of(input.cbegin(), input.cend(), isDigit)) return Invalid;
+    return Acceptable;
+  }
+
+ private:
+  const uint32_t m_style;
+};
 
 }  // namespace
 
@@ -54,8 +94,16 @@
   m_baseY = std::max(1, metrics.height());
   if (!dialog.title.empty()) setWindowTitle(Q(dialog.title));
   resize(Area(0, 0, dialog.cx, dialog.cy).size());
+  // Radio buttons exclude each other only within their group. Any item with kWsGroup ends the
+  // group before it, and the next radio button opens a new one.
+  QButtonGroup* radios = nullptr;
   for (const DialogItem& item : dialog.items) {
     QWidget* w = MakeControl(item);
+    if (item.style & kWsGroup) radios = nullptr;
+    if (auto* r = qobject_cast<QRadioButton*>(w)) {
+      if (!radios) radios = new QButtonGroup(this);
+      radios->addButton(r);
+    }
     w->setFont(font);
     w->setGeometry(Area(item.x, item.y, item.cx, item.cy));
     w->setEnabled(!(item.style & kWsDisabled));
@@ -83,9 +131,13 @@
       switch (item.style & 0xF) {
         case kBsCheck:
         case kBsAutoCheck:
+          return new QCheckBox(text, this);
         case kBs3State:
-        case kBsAuto3State:
-          return new QCheckBox(text, this);
+        case kBsAuto3State: {
+          auto* c = new QCheckBox(text, this);
+          c->setTristate(true);
+          return c;
+        }
         case kBsRadio:
         case kBsAutoRadio:
           return new QRadioButton(text, this);
@@ -103,7 +155,11 @@
         e->setReadOnly(item.style & kEsReadOnly);
         return e;
       }
-      auto* e = new QLineEdit(text, this);
+      auto* e = new QLineEdit(FoldCase(text, item.style), this);
+      // A field without any of these styles takes all text and gets no validator.
+      if (item.style & (kEsUpperCase | kEsLowerCase | kEsNumber)) {
+        e->setValidator(new CEditStyleValidator(item.style, e));
+      }
       e->setReadOnly(item.style & kEsReadOnly);
       if (item.style & kEsPassword) e->setEchoMode(QLineEdit::Password);
       e->setAlignment(item.style & kEsCenter ? Qt::AlignHCenter : item.style & kEsRight ? Qt::AlignRight : Qt::AlignLeft);
@@ -130,8 +186,25 @@
       l->setWordWrap(type != kSsSimple && type != kSsLeftNoWrap);
       return l;
     }
-    case ControlClass::kListBox: return new QListWidget(this);
-    case ControlClass::kComboBox: return new QComboBox(this);
+    case ControlClass::kListBox: {
+      // Without any of these styles the list keeps its default, a single selection.
+      auto* l = new QListWidget(this);
+      if (item.style & kLbsNoSel) l->setSelectionMode(QAbstractItemView::NoSelection);
+      else if (item.style & kLbsExtendedSel) l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+      else if (item.style & kLbsMultipleSel) l->setSelectionMode(QAbstractItemView::MultiSelection);
+      return l;
+    }
+    case ControlClass::kComboBox: {
+      auto* c = new QComboBox(this);
+      const uint32_t type = item.style & 0x3;
+      // Typed text stays as typed: it is neither added to the list nor completed from it.
+      if (type == kCbsSimple || type == kCbsDropDown) {
+        c->setEditable(true);
+        c->setInsertPolicy(QComboBox::NoInsert);
+        c->setCompleter(nullptr);
+      }
+      return c;
+    }
     // A control wider than it is tall gets a horizontal scroll bar.
     case ControlClass::kScrollBar: return new QScrollBar(item.cx > item.cy ? Qt::Horizontal : Qt::Vertical, this);
     case ControlClass::kNamed: break;
